The word batch tests record that a read gave no word, but not whether it altered the caller's variable anyway. Make them fail when that happens, whether the batch is sound or doubtful, because a caller that keeps its last value would silently use a wrong one.

ReadBatch starts each value at 0 and, when ReadWord returns false, only puts the index into notTaken. The value is compared with Own(i) only in the else branch, for reads that succeeded. If ReadWord returned false after storing something in value, the batch tests would therefore not notice. A poller that keeps its previous value after a failed read probably relies on that variable being left alone.

I keep a third list in BatchResult, changed, for reads that return false and still alter the value. Putting those indexes into wrong would be shorter, but both tests excuse wrong words when the verdict is Doubtful, since a shifted answer may legitimately be taken there and judged later. A failed read has no such excuse: it reports at once that it has no word. So changed is checked outside the verdict conditions, in the line test and for both the faulty and the clean batch of the fault test.

The start value has to change as well. With 0, a failed read that cleared the variable would look untouched. I use 0xDEAD, which should not be a word that these tests put into a register. A successful read that never assigns value still lands in wrong, because 0xDEAD then differs from Own(i).

Take the read with i equal to 1, and suppose ReadWord returns false but leaves 0x0035 in value. Today notTaken becomes {1}, wrong stays empty, and a case that expects notTaken to be {1} raises no complaint about the value. With the new list, changed becomes {1} and the test fails with that index printed. If the same read returns false and leaves value alone, value is still 0xDEAD, changed stays empty and notTaken is {1} as before. I expect ReadWord to assign its output only on success, so the existing cases should pass; that still has to be confirmed by running them.

@@ -102,6 +102,8 @@
   kavex::ConverterLink::Answers answers;
   kavex::Verdict verdict = kavex::Verdict::Pending;
   std::vector<int> wrong, notTaken;
+  // Reads that gave no word, but changed the caller's value.
+  std::vector<int> changed;
 };
 BatchResult ReadBatch(int first, int count) {
   BatchResult result;
@@ -110,9 +112,13 @@
     kavex::Link().LetAnswersBeJudged();
     kavex::ConverterLink::WordBatch batch(kavex::Link());
     for (int i = first; i < first + count; ++i) {
-      std::uint16_t value = 0;
-      if (!kavex::Link().ReadWord(std::uint16_t(kFirstRegister + i), value)) result.notTaken.push_back(i);
-      else if (value != Own(i)) result.wrong.push_back(i);
+      std::uint16_t value = 0xDEAD;
+      if (!kavex::Link().ReadWord(std::uint16_t(kFirstRegister + i), value)) {
+        result.notTaken.push_back(i);
+        if (value != 0xDEAD) result.changed.push_back(i);
+      } else if (value != Own(i)) {
+        result.wrong.push_back(i);
+      }
     }
     result.answers = batch.Taken();
   });
@@ -160,6 +166,8 @@
       case TickVerdict::Doubtful: EXPECT_EQ(r.verdict, kavex::Verdict::Doubtful); break;
       case TickVerdict::Either: break;
     }
+    // Whatever the verdict: a read that gave no word left the value alone.
+    EXPECT_TRUE(r.changed.empty()) << "reads not taken, but changed: " << ::testing::PrintToString(r.changed);
     if (r.verdict == kavex::Verdict::Sound) {
       EXPECT_TRUE(r.wrong.empty()) << "reads with a wrong word: " << ::testing::PrintToString(r.wrong);
       EXPECT_TRUE(r.notTaken.empty()) << "whole answers not taken: " << ::testing::PrintToString(r.notTaken);
@@ -209,6 +217,9 @@
   const BatchResult& clean = batches[1];
   EXPECT_EQ(faulty.verdict, c.sound ? kavex::Verdict::Sound : kavex::Verdict::Doubtful);
   EXPECT_EQ(faulty.notTaken, c.notTaken);
+  // Whatever the verdicts: a read that gave no word left the value alone.
+  EXPECT_TRUE(faulty.changed.empty()) << "faulty batch: " << ::testing::PrintToString(faulty.changed);
+  EXPECT_TRUE(clean.changed.empty()) << "clean batch: " << ::testing::PrintToString(clean.changed);
   if (faulty.verdict == kavex::Verdict::Sound) {
     EXPECT_TRUE(faulty.wrong.empty()) << ::testing::PrintToString(faulty.wrong);
   }
